The children that the fork tests start check settings, environment values, versions, descriptors and the log, but they never start a thread, take a mutex or touch a file. libkett promises that all of it works in a child of fork(). It also promises that a join there never waits for a thread of the parent. Please have the children exercise threads, mutexes and files too. Also cover joining the parent's threads, ended and still running, and using a mutex and a descriptor that the parent made before the fork. A regression there would hang or break forking hosts.

The function useEverything is what a forked child runs to show that libkett still works. Its lines set and read a setting, publish and read an environment value, register and find a version, show a descriptor, and then check that a log message reaches one sink. Each of these goes through data that libkett probably guards with a lock. That is the right target for a fork test, because a lock copied in the held state would block the child.

The name promises more than the body does. No line there starts a thread, creates a mutex or opens a file. The contract in kett.h says that all of libkett works in a child of fork(), whatever other threads of the parent were doing in it. Threads, mutexes and files belong to that promise as much as settings do, and threads are the part that fork() affects most, since the child inherits their records but not the threads themselves.

The sharpest gap is in KTTHREAD_JoinThreadEx. Its contract has a clause just for fork(): in a child it returns 0 at once for a thread of the parent that had not ended before the fork. A thread that ended before is still joined with 1. If the record of a running thread were copied without any correction, a join in the child would wait for an end that can never come. useEverything has no join at all, so it cannot notice that.

I split the work in two. What a child does from scratch belongs in useEverything, because every test that passes that function to a child then gains the new checks without further change. What depends on something the parent prepared before the fork needs its own tests, since useEverything takes no arguments and knows nothing of the parent's handles.

For threads and mutexes together, I let the child start two threads with KTTHREAD_AddThread that run the same function, each raising a shared number 100 times under one mutex. After both joins return 1, the number must be 200. This covers creating a mutex, taking it from two threads, releasing it and destroying it, and it does so more honestly than a lock and unlock on a single thread. If a thread cannot be started, KTTHREAD_AddThread gives null, the join then gives 0, and the check on the join fails.

For files, the child writes the five bytes of "child" to a file, closes it, opens it again and reads it into a buffer of six bytes. KTIO_ReadData must return 5, because it returns fewer bytes than asked for at the end of the file. The sixth byte stays zero, so the text can be compared as a string. Both closes must return true. The path lies in the temporary folder of GoogleTest and ends in the child's process number, so test programs running side by side do not replace each other's file, and the child removes it afterwards.

The two calls go before the line that records how often the sinks were heard. That matters, because the check after it expects exactly one more message. Anything that libkett might log while it handles a file or a thread would then already be counted before the comparison starts.

I considered letting the parent's threads open files or create mutexes while it forks. I decide against it. kett.h says that a child leaves alone a handle that another thread was using at the moment of the fork, so the child would inherit objects that nobody may free. A leak checker could report them at the child's end, although libkett had done nothing wrong.

The test for joins prepares two threads in the parent. The first runs doNothing and is joined before the fork, so it has surely ended. The second runs until a flag is set, and the parent sets that flag only after the child has ended. In the child, joining the second must give 0 and joining the first must give 1. The parent then sets the flag, and its own join must still give 1, which shows that the fork has not disturbed the parent's record.

One more thread of the parent joins the running thread before the fork. This is the case where a copied record is most likely to mislead, since somebody is already waiting on it. The test waits for a flag that this thread raises just before it calls the join, so the fork comes when the join is under way or about to begin. I cannot make that exact from outside libkett, but both timings must give the same answers, so the test does not depend on which one happens.

The child joins the parent's running thread twice, once before useEverything and once after it. In between, the child starts and joins threads of its own, and the system may give these the identifiers that the parent's threads had. A library that recognised threads by such an identifier alone could then take the parent's thread for an ended one and return 1. The contract leaves no room for that, so the second join must give 0 as well.

The last test covers handles that nobody is using at the moment of the fork. The parent creates a mutex and a descriptor with a vector of four floats, and stores 1.0f in element 3. The child locks the mutex, finds the 1.0f, overwrites it with 2.0f, allocates another vector from the descriptor, and then destroys and disposes its copies. Back in the parent, element 3 must still be 1.0f, and disposing the descriptor must return 1. I do not test a mutex that is held across the fork, because kett.h says that one held by another thread stays held.

Two details of the surroundings need care. The join test runs useEverything in its child, which needs a counting sink, so it must set firstSink first, because the test before it ends by restoring the default. The body passed to inChild probably runs under a time limit that ends a hung child by a signal. Even without that, a join that waited for ever would keep the test from passing.

The new checks rest on the documented contracts of KTthread.h, KTmutex.h, KTio.h and KTmem.h, and libkett itself needs no change. The one other thing the code needs is the header for std::remove. What remains to be checked is a build with ThreadSanitizer, if one is in use: by default that tool refuses to start threads in a child whose parent had several, and it would need its option die_after_fork=0. That would be a limit of the tool and not a fault of libkett.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +38,30 @@
 {
     EXPECT_EQ(context, &second);
     ++second.heard;
+}
+
+// What two threads count together, under the mutex.
+struct Count {
+    KT_MUTEX *mutex;
+    int value = 0;
+};
+
+int32_t countTo100(void *argument)
+{
+    auto *count = static_cast<Count *>(argument);
+    for (int i = 0; i < 100; ++i) {
+        MutexLock(count->mutex);
+        ++count->value;
+        MutexUnlock(count->mutex);
+    }
+    return 0;
+}
+
+int32_t waitForFlag(void *flag)
+{
+    while (!*static_cast<std::atomic<bool> *>(flag))
+        std::this_thread::yield();
+    return 0;
 }
 
 int32_t doNothing(void *)
@@ -81,15 +106,47 @@
      }},
 };
 
+void useThreads()
+{
+    Count count{MutexInit()};
+    ASSERT_NE(count.mutex, nullptr);
+    KT_THREAD *threads[] = {KTTHREAD_AddThread(countTo100, &count, 0),
+                            KTTHREAD_AddThread(countTo100, &count, 0)};
+    for (KT_THREAD *thread : threads)
+        EXPECT_EQ(KTTHREAD_JoinThreadEx(thread, 0), 1);
+    EXPECT_EQ(count.value, 200);
+    MutexDestroy(count.mutex);
+}
+
+void useFile()
+{
+    // The process number keeps test programs that run side by side apart.
+    const std::string path = testing::TempDir() + "kett-fork-" + std::to_string(getpid());
+    KT_FILE *file = KTIO_Open(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(KTIO_WriteData(file, "child", 5), 5u);
+    EXPECT_TRUE(KTIO_CloseFile(file));
+
+    file = KTIO_Open(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char text[6] = {};
+    EXPECT_EQ(KTIO_ReadData(file, text, sizeof text), 5u);
+    EXPECT_STREQ(text, "child");
+    EXPECT_TRUE(KTIO_CloseFile(file));
+    std::remove(path.c_str());
+}
+
 void useEverything()
 {
     EXPECT_TRUE(KTSETTINGS_SetEx(nullptr, "child=%d", 5));
     EXPECT_EQ(KTSETTINGS_GetIntEx(nullptr, "child=[3]"), 5);
     EXPECT_TRUE(KTENV_SetEnvValue("CHILD", "value"));
     EXPECT_STREQ(KTENV_GetEnvValue("CHILD"), "value");
+    useFile();
     EXPECT_TRUE(KTVERSION_Register("child", 1, 2, 3, 4));
     EXPECT_TRUE(KTVERSION_Find("child", nullptr, nullptr, nullptr, nullptr));
     showDescriptor();
+    useThreads();
     // The sum covers whichever sink the copied parent left set; the log must reach exactly one of
     // them once.
     const int heard = first.heard + second.heard;
@@ -143,6 +200,35 @@
     KTDEBUG_SetSink(nullptr, nullptr);
 }
 
+TEST(KettFork, AChildWaitsForNoThreadOfItsParent)
+{
+    KT_THREAD *ended = KTTHREAD_AddThread(doNothing, nullptr, 0);
+    EXPECT_EQ(KTTHREAD_JoinThreadEx(ended, 0), 1);
+    std::atomic<bool> isToEnd = false;
+    KT_THREAD *running = KTTHREAD_AddThread(waitForFlag, &isToEnd, 0);
+    ASSERT_NE(running, nullptr);
+    // At the fork, another thread of the parent waits for the running one, or is about to.
+    std::atomic<bool> isJoining = false;
+    std::thread joining([&] {
+        isJoining = true;
+        EXPECT_EQ(KTTHREAD_JoinThreadEx(running, 0), 1);
+    });
+    while (!isJoining)
+        std::this_thread::yield();
+    KTDEBUG_SetSink(firstSink, &first);
+    inChild([&] {
+        EXPECT_EQ(KTTHREAD_JoinThreadEx(running, 0), 0);
+        EXPECT_EQ(KTTHREAD_JoinThreadEx(ended, 0), 1);
+        useEverything();
+        // The child's own threads, which have come and gone by now, are not mistaken for it.
+        EXPECT_EQ(KTTHREAD_JoinThreadEx(running, 0), 0);
+    });
+    isToEnd = true;
+    joining.join();
+    EXPECT_EQ(KTTHREAD_JoinThreadEx(running, 0), 1);
+    KTDEBUG_SetSink(nullptr, nullptr);
+}
+
 // The fork does not wait for it, nor does the child.
 TEST(KettFork, AChildLogsWhileASinkRunsInItsParent)
 {
@@ -190,6 +276,31 @@
     KTDEBUG_SetSink(nullptr, nullptr);
 }
 
+// No thread uses the handles at the moment of the fork, so the child may use and free its copies.
+TEST(KettFork, AChildUsesHandlesThatItsParentMade)
+{
+    KT_MUTEX *mutex = MutexInit();
+    ASSERT_NE(mutex, nullptr);
+    KT_MEM *memory = KTMEM_CreateMemDescrEx("parent", 0, 0);
+    float *line = KTMEM_NewFloatVector(memory, 4);
+    ASSERT_NE(line, nullptr);
+    line[3] = 1.0f;
+    inChild([&] {
+        MutexLock(mutex);
+        EXPECT_EQ(line[3], 1.0f);
+        line[3] = 2.0f;
+        EXPECT_NE(KTMEM_NewFloatVector(memory, 4), nullptr);
+        MutexUnlock(mutex);
+        MutexDestroy(mutex);
+        EXPECT_EQ(KTMEM_DisposeMemDescr(memory), 1);
+    });
+    MutexLock(mutex);
+    EXPECT_EQ(line[3], 1.0f);
+    MutexUnlock(mutex);
+    MutexDestroy(mutex);
+    EXPECT_EQ(KTMEM_DisposeMemDescr(memory), 1);
+}
+
 // The handler runs where libkett reads the second half of the name, with the lock of the environment held.
 TEST(KettFork, AHandlerOfAFaultMayFork)
 {
